The owner report archive fuzzer uses each input only as the raw bytes of `LEAGUE.RK9`. Mutated bytes rarely form a ZIP whose directory and checksums hold, so most of the fuzzing effort probably stops at the archive layer and seldom reaches the definition files inside.

Please have each input also tried as the content of a sound archive. One input should be able to supply several definition files, and a plain definition file should work as a seed. The raw-bytes run must stay as it is, so existing corpora keep their meaning, and the same checks should apply to both runs.

Today `LLVMFuzzerTestOneInput` turns `data` and `size` into a byte range and writes that range straight to `LEAGUE.RK9` with `writeFileAtomic`. Everything afterwards depends on whether those bytes happen to be a ZIP archive. That is the right way to exercise the handling of unreadable archives, including the comparison of `LEAGUE.RK9.bad` with the input. It is a poor way to exercise the definition files, because `ZipReader` checks a whole read against the directory's CRC and size. Mutating one character inside a member normally makes that member damaged instead of giving the definition reader a new text.

The need is therefore a second route that starts behind the ZIP layer but still goes through the load, save and reload of the archive. I build a valid archive from the input with `ZipWriter`, which the already included `platform/ZipArchive.h` declares, and run it through the same sequence. The members are named `REP1.ini`, `REP2.ini` and so on, which is the naming that `ReadDefinitionMembers` documents. I store them instead of deflating them, since compression only costs time here and `ZipReader` reads both forms.

I considered letting the first input byte choose between the two readings. That would shift every existing seed by one byte, so a saved archive in a corpus would no longer be an archive. I also considered wrapping only inputs that do not start like a ZIP, but then those inputs would stop testing the unreadable case. Running both readings for each input costs roughly a second round of work, but it keeps the first round exactly as it is. A crash in the second round needs no special input format to reproduce either.

To share the checks, the present body becomes a helper, `roundTrip`, that takes the archive bytes as a `ByteView`. The entry point calls it once with the input and once with the built archive. Only two statements in the body depend on the raw pointer: the write of `LEAGUE.RK9` and the comparison with the kept copy. Both now use the parameter, so in the second round the `.bad` copy would be compared with the built archive and not with the fuzzer's input. The `ScopedRecordingUi` is created inside the helper, so each round has its own record of messages, and the closing loop empties the folder before the next round begins.

One input should supply several definitions, because rules such as the one for repeated ids only matter when there is more than one entry. I need a separator that does not occur in an ordinary definition file. A zero byte is tempting, but a text in a two-byte encoding is full of zero bytes, and I would rather not cut such a text apart in case the reader accepts it. A form feed has no use in an INI file, so a plain definition file used as a seed becomes exactly one member, and a mutation that inserts a form feed splits it into two.

Take the 17-byte input `[REPORT]`, a form feed, `[REPORT]`. Under the present lines those 17 bytes are written as `LEAGUE.RK9`, and since they are no ZIP archive, no definition text is read from them. Under the new lines that round still happens first. Then a second archive is written with `REP1.ini` and `REP2.ini`, each holding the 8 bytes `[REPORT]`, and both texts can reach the definition reader.

The boundaries need care. An empty input gives one empty member, `REP1.ini`, because the loop adds a member before it tests whether the input is used up. The list holds at most `kMaxReports` definitions, which is 50, so the fiftieth member takes all that is left, including any further form feeds. An input of 50 form feeds thus gives 49 empty members and a fiftieth that holds a single form feed.

Very large inputs are the other edge. The comparison reads the kept copy with a cap of `1u << 24` bytes, and wrapping adds ZIP headers, so an input just under that cap would grow past it and make `readFile` throw for a reason that lies in the harness. I build the second archive only when the input is no larger than `kPersonalArchiveCap`, which is 4 MiB and leaves ample room below that cap. Such inputs have little to offer in the second round anyway, and the raw round still takes them.

I add no new expectation about the built archive, for example that it is never noted as unreadable or that the count equals the number of members. How the loader treats an archive whose members are all empty still has to be checked before such a claim could be a trap. The existing checks hold for any archive bytes, so they are the right thing to pin down in both rounds. A useful seed for trying this out is a definition file as the program writes it, alone and then twice with a form feed between the copies.

@@ -2,6 +2,9 @@
 // The owner report archive over arbitrary bytes, beside a fixed league in a scratch folder: read into the
 // personal list, then saved. Nothing may appear in the folder but the archive and the kept copy of an
 // unreadable one, and what was saved reads back as the same definition files.
+// Each input is taken twice: as the archive itself, then as the definition files of a sound archive, with a
+// form feed between one file and the next, so that changed bytes reach the definitions past the ZIP checks.
+// A plain definition file is therefore a seed as good as an archive.
 #include "core/UiPort.h"
 #include "fuzz/ScratchFolder.h"
 #include "league/LeagueData.h"
@@ -11,6 +14,7 @@
 #include "reports/ReportState.h"
 #include "reports/ReportStorage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,19 +31,37 @@
     return s.root;
 }
 
-} // namespace
+// Parts one definition file from the next in an input; no definition file has a use for it.
+constexpr std::byte kFormFeed{'\f'};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A sound archive whose members REP1.ini, REP2.ini, ... are the pieces of the input between form feeds. The
+// last member a list has room for takes all that is left. Stored, as deflating would only cost time.
+Bytes archiveOfDefinitions(ByteView input)
+{
+    ZipWriter zip;
+    for (int n = 1; n <= kMaxReports; ++n) {
+        const auto end = n < kMaxReports ? std::find(input.begin(), input.end(), kFormFeed) : input.end();
+        const auto length = static_cast<std::size_t>(end - input.begin());
+        zip.add("REP" + std::to_string(n) + ".ini", input.first(length), false);
+        if (length == input.size()) {
+            break;
+        }
+        input = input.subspan(length + 1);
+    }
+    return zip.finish();
+}
+
+// One round: the bytes as the owner's archive, read, saved and read back. Leaves the folder empty.
+void roundTrip(ByteView bytes)
 {
     ScopedRecordingUi ui;
     const fs::path folder = scratch();
     const std::string leaguePath = (folder / "LEAGUE.ZZ9").string();
     const fs::path archive = folder / "LEAGUE.RK9";
-    const auto* first = reinterpret_cast<const std::byte*>(data);
-    writeFileAtomic(archive, ByteView(first, size));
+    writeFileAtomic(archive, bytes);
 
     // The commissioner's list is one definition, made once: the smallest list the fallback copies. Each
-    // input starts from it with no unreadable archive noted.
+    // round starts from it with no unreadable archive noted.
     ReportState& s = reportState();
     static const AllReportOptions commish = [&s] {
         CreateDefaultReports();
@@ -65,7 +87,7 @@
             __builtin_trap();
         }
     }
-    if (unreadable && readFile(folder / "LEAGUE.RK9.bad", 1u << 24) != Bytes(first, first + size)) {
+    if (unreadable && readFile(folder / "LEAGUE.RK9.bad", 1u << 24) != Bytes(bytes.begin(), bytes.end())) {
         __builtin_trap();
     }
     // The saved archive reads back whole, as the list that was saved.
@@ -84,5 +106,18 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         fs::remove_all(e.path());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ByteView input(reinterpret_cast<const std::byte*>(data), size);
+    roundTrip(input);
+    // An input over the archive's own cap is not wrapped: the headers could take it past the cap under
+    // which the kept copy is read above.
+    if (size <= kPersonalArchiveCap) {
+        roundTrip(archiveOfDefinitions(input));
+    }
     return 0;
 }
